The contact list stand-in behind the `TrackerDesignation` test is more general than the test needs. It allows for holding no contact, although the test always gives it one, and the test has to create that contact, connect it and keep it alive. The "no contacts" row uses a null list instead, chosen through a flag that the loop translates. Simplify the fixture so that a list is ready to use once declared, and so that each row states directly which contacts it passes. Every row must keep its inputs and its expected designation.

`OneContact` describes itself as a list of one contact or none. It keeps a `ContactTrackInterface*` that starts as null, and two of its three overrides test that pointer. `TrackerDesignation`'s test, however, declares a `Renumbered`, declares a `OneContact` and immediately sets `contacts.track = &merged`. From then on the list always holds a contact, so the empty state is never what a row exercises.

The table does have a "no contacts" case, but it means something else there. The row with `withContacts` false passes a null list pointer, not an empty list. A reader therefore meets two notions of absence, one in the fixture and one in the table, and has to work out that only the second matters. The flag adds another step, because the loop turns it back into a pointer with `c.withContacts ? &contacts : nullptr`.

The cause is that the list borrows its contact. Borrowing requires a pointer, the pointer requires a null state, and the null state requires the checks as well as the comment about which object must outlive which. If the list holds a `Renumbered` by value, all of that goes away. `ContactCount` returns 1, `ContactAt` compares only the index, and `FindContact` compares only the letter and the number. Declaring the list is then the whole setup.

A member held by value needs a complete type, so `Renumbered` has to be defined before `OneContact`. I prefer changing the order of the two structs to keeping the pointer and initialising it in a constructor, since that would preserve the indirection for no benefit. I also considered letting `OneContact` implement both interfaces itself. That would mix the key a contact is filed under with the name it gives itself, and the difference between those two is exactly what the fixture is there to show.

That difference deserves a clear comment. The contact is filed under S 4 but answers `Letter()` with 'M' and `Number()` with 12. The explanation now sits inside `FindContact`, and I want it above the list, where it describes the fixture as a whole. The remark that the list does not own its track becomes false, so it has to go. `Renumbered` has no comment of its own today, and a short one helps once it comes first.

For the table, I replace the flag with a `ContactListInterface*` field, so a row says `&contacts` or `nullptr`, which is literally the second argument of `TrackerDesignation`. The field can share the name of the local variable, because inside the initialiser `&contacts` still refers to the variable declared above. The loop then passes `c.contacts` unchanged. I leave the three assignments to the tracker's fields alone: they are plain, they occur once, and a constructor would only move them elsewhere.

Two rows show that the behaviour holds. For slot 'S', number 4 and tracker number 3 with contacts, the present code passes `&contacts`, `FindContact` finds `track` non-null and the key matching, and the result is "M12". With the contact held by value, the same key matches, the address of the member is returned and the result is again "M12". For the same key without contacts, the flag yields a null pointer today and the row will carry that null pointer itself. `TrackerDesignation` looks up a contact only when it is given a list, so both forms give "S04".

The key that the contacts do not know, S 5, must still miss the lookup and give "S05", so the comparison with 'S' and 4 stays exact. The rows with slot 0 keep their expected "D03", "B27" and "Z-1", and they still pass a non-null list, which matters because they show that an available list does not change the fallback to the tracker's own number. No new case is needed: the six existing rows already pin down the lookup, the key and the fallback. What I need to preserve is that each row keeps its slot, number, tracker number, choice of list and expected text.

@@ -20,19 +20,7 @@
         EXPECT_EQ(ContactDesignation(c.letter, c.number), c.shown) << c.letter << " " << c.number;
 }
 
-// A contact list of one contact or none. It does not own the track, which must outlive it.
-struct OneContact final : ContactListInterface {
-    ContactTrackInterface* track = nullptr;
-    int32_t ContactCount() const override { return track ? 1 : 0; }
-    ContactTrackInterface* ContactAt(int32_t index) override { return index == 0 ? track : nullptr; }
-    ContactTrackInterface* FindContact(uint8_t letter, uint8_t number) override
-    {
-        // The contact is filed under S 4 but calls itself M 12, so the result tells whether the
-        // key or the contact's own designation was used.
-        return track && letter == 'S' && number == 4 ? track : nullptr;
-    }
-};
-
+// A contact that calls itself M 12. TrackerDesignation reads only its letter and number.
 struct Renumbered final : ContactTrackInterface {
     uint8_t Letter() const override { return 'M'; }
     uint8_t Number() const override { return 12; }
@@ -51,6 +39,18 @@
     void SetStationFlags(int16_t) override {}
 };
 
+// A contact list of one contact, which is filed under S 4 but calls itself M 12. The result thus
+// tells whether the key or the contact's own designation was used.
+struct OneContact final : ContactListInterface {
+    Renumbered contact;
+    int32_t ContactCount() const override { return 1; }
+    ContactTrackInterface* ContactAt(int32_t index) override { return index == 0 ? &contact : nullptr; }
+    ContactTrackInterface* FindContact(uint8_t letter, uint8_t number) override
+    {
+        return letter == 'S' && number == 4 ? &contact : nullptr;
+    }
+};
+
 // The overrides do nothing, since TrackerDesignation reads only the tracker's fields.
 struct Tracker final : SensorTracker {
     void Assign(int32_t, double, double, double, int32_t) override {}
@@ -62,28 +62,26 @@
 // 26 makes 25, which is Z; the number keeps its sign, and "-1" already fills two places.
 TEST(TrackerDesignation, TheContactsOwnElseTheKeyElseTheTrackers)
 {
-    Renumbered merged;
     OneContact contacts;
-    contacts.track = &merged;
     struct Case {
         uint8_t slot, number;
         int32_t trackerNumber;
-        bool withContacts;
+        ContactListInterface* contacts;
         const char* shown;
     } cases[] = {
-        {'S', 4, 3, true, "M12"},   // the contacts know the key: their designation
-        {'S', 4, 3, false, "S04"},  // no contacts: the key
-        {'S', 5, 3, true, "S05"},   // a key the contacts do not know
-        {0, 0, 3, true, "D03"},     // no key: the tracker's own letter and number
-        {0, 0, 27, true, "B27"},
-        {0, 0, -1, true, "Z-1"},
+        {'S', 4, 3, &contacts, "M12"},  // the contacts know the key: their designation
+        {'S', 4, 3, nullptr, "S04"},    // no contacts: the key
+        {'S', 5, 3, &contacts, "S05"},  // a key the contacts do not know
+        {0, 0, 3, &contacts, "D03"},    // no key: the tracker's own letter and number
+        {0, 0, 27, &contacts, "B27"},
+        {0, 0, -1, &contacts, "Z-1"},
     };
     for (const Case& c : cases) {
         Tracker t;
         t.TrackSlot = c.slot;
         t.TrackNumber = c.number;
         t.TrackerNumber = c.trackerNumber;
-        EXPECT_EQ(TrackerDesignation(t, c.withContacts ? &contacts : nullptr), c.shown) << c.shown;
+        EXPECT_EQ(TrackerDesignation(t, c.contacts), c.shown) << c.shown;
     }
 }
 
